When a binding script fails, the error often hides the cause. An exception message that spans several lines is reduced to its last non-blank line, so the script line number disappears and sometimes only a stray quotation mark is left. Likewise, a result line too long for the kept output is called invalid, although its beginning was merely dropped. Failure messages should carry the script's reported error, with its line number, on one line of reasonable length, and should call such a result oversized. Accepted results and other messages must stay as they are.

The message built for a non-zero exit code is what an operator sees first, so it has to carry the cause. Today the free `Run` copies `output.Stderr`, strips carriage returns and appends whatever `LastNonBlankLine` returns. That is right only if the script's error fits on one line, and the catch block of `kBootstrap` gives no such promise: it writes the line number and the exception message as they come.

PowerShell exception messages often contain line breaks. When a .NET method throws, PowerShell wraps the inner message in quotation marks, and system messages tend to end with a line break of their own. The closing quotation mark then lands on a line by itself, and that line is the last non-blank one.

Take the adfs service, exit code 1, and a standard error of `line 41: Exception calling "CommitChanges" with "0" argument(s): "Access is denied.` followed by a CR LF and a lone `"`. The present lines produce `the adfs binding script failed (exit code 1): "`. Both the line number and the reason are gone from the message, and they survive only in the captured output. With the new lines the text after the exit code is `line 41: Exception calling "CommitChanges" with "0" argument(s): "Access is denied. "`, which is enough to start from.

I could flatten the message inside the catch block of `kBootstrap` instead. I prefer not to touch that command: it is one dense line that only a real PowerShell can exercise, whereas the C++ side can be tested with any `Runner` that returns a prepared `Output`. The report already has a recognisable beginning, `line `, a number and `: `, so the reader can find it without any change to what the child writes.

`ErrorReport` therefore walks standard error from the top and restarts its collection at each line that begins that way. The last such line wins, which suits a report written just before the process exits and stays closest to the present habit of preferring the end of the stream. Non-blank lines after it are trimmed and joined with single spaces. The check uses the untrimmed line on purpose: if the exception message itself starts with a line break, the report line is `line 41: ` with a trailing space, and trimming first would remove the space the check needs.

If no line looks like a report, the function returns the last non-blank line, exactly as before. That covers a script that writes its own text and exits with its own code, and also a report whose first line was dropped from the kept tail. An empty or blank standard error still yields an empty string, so the message then ends at the exit code with no colon.

Joining lines needs a bound, because an exception can drag a long listing behind it. `kMaxReport` is 1024 bytes. Cutting the joined text at that size would risk splitting a UTF-8 character and would lose the final line, which is the one quoted today. So when the text is longer and more than one line follows the report line, I keep the first and the last line with ` ... ` between them. With a single continuation line there is nothing in the middle to leave out, so the text stays whole. A very long single line is also quoted whole, as it is now, which makes the bound a limit on what joining adds and not a hard cap on the message.

The second problem sits in the result check. `ParseResult` compares the line with `kMaxResultLine`, which is 16384, and answers `printed an oversized result` above that. But the output it receives from a run is already a tail of 16,384 bytes, as the `Output` record documents. A longer line arrives without its beginning, so it passes the size check, does not start with `{`, and is reported as `printed an invalid result`.

For example, suppose a script prints a result of 20000 bytes and a line feed. The kept text is the end of that line, `StdoutTruncated` is true, and the failure reads `the adfs binding script printed an invalid result`. That sends the reader looking for malformed JSON, when the script simply reported too much. The new lines give `the adfs binding script printed an oversized result` for the same output.

The information needed is already in `Output`, but `ParseResult` takes only text, and the fuzz target and the tests call it that way. So the body moves into `ParseOutput`, which also takes a `truncated` flag, and `ParseResult` becomes a call with that flag false. Its callers get the same answers, and the free `Run` passes `output.StdoutTruncated`.

The flag alone is not enough to blame the size. A script may print plenty of progress text, lose some of it to the tail, and then print a short malformed result on its own line. That result is whole, and `printed an invalid result` is the right answer for it. `ParseOutput` therefore treats the line as cut only if bytes were dropped and no line feed comes before the line in the kept text. The trimmed line never begins with a line feed, so `rfind` from its start position answers that directly.

Even then I only change the wording of a failure and do not refuse early. The kept tail can begin exactly at the `{` of a complete result when only earlier output was dropped, and such a result is accepted today. Because the cut is consulted only after the JSON has failed to parse, that case still succeeds. The remaining imprecision is a line pushed to the front of the tail by a long run of trailing blank lines: it is called oversized too, which is acceptable, since its beginning really may be missing.

The comments need attention as well. The opening comment says that `ParseResult` reads standard output in the free `Run`, the one above `kBootstrap` says that the last non-blank line is quoted, and the one above `CheckEntries` names `ParseResult` as the other source of sentence endings. All three would be wrong or misleading afterwards. I should still check whether whatever stores or displays these messages copes with somewhat longer text; it probably does, since a single line is already quoted without a limit.

A test should use a `Runner` that returns a fixed `Output`. For standard error it should pin the two-line example above, plain text without a report line, blank text, and a report of many lines that exceeds 1024 bytes and keeps its first and last line. For standard output it should pin a cut line with `StdoutTruncated` set, a short malformed line after dropped output, which must stay invalid, and a complete result at the very start of a truncated tail, which must still be accepted.

@@ -3,8 +3,9 @@
  * result. The free Run refuses bad input first, composes the script, puts a time limit on the
  * context and hands the bytes to a Runner. PowerShell::Run frames them for kBootstrap, which must
  * read them in the order Stdin writes them, and reports how the process ended. The free Run then
- * judges that ending: context or start error first, exit code next, and only then does ParseResult
- * read standard output. The one state shared between runs is the atomic test timeout.
+ * judges that ending: context or start error first, then the exit code, where ErrorReport picks the
+ * quoted text from standard error, and only then does ParseOutput read standard output. The one
+ * state shared between runs is the atomic test timeout.
  */
 #include "winsvc/runner.h"
 
@@ -32,8 +33,9 @@
 // The two ReadLine calls match the two lines of Stdin, script first. The encoding is made without
 // a byte-order mark, because ParseResult wants '{' as the first character of the line. Passing the
 // result by -InputObject keeps an array as an array, so it is refused later instead of being
-// unrolled. The catch block writes its line number and message to standard error and exits with 1,
-// and the free Run quotes the last non-blank line of that.
+// unrolled. The catch block writes its line number and message to standard error and exits with 1.
+// An exception's message may hold line breaks, so this report can span several lines; ErrorReport
+// finds it by its beginning, "line <number>: ", which the two must keep in step.
 const std::string_view kBootstrap =
     R"ps($ErrorActionPreference='Stop';$ProgressPreference='SilentlyContinue';$u=New-Object System.Text.UTF8Encoding($false);try{$s=$u.GetString([Convert]::FromBase64String([Console]::In.ReadLine()));$p=$u.GetString([Convert]::FromBase64String([Console]::In.ReadLine()))|ConvertFrom-Json;$r=& ([ScriptBlock]::Create($s)) $p |Select-Object -Last 1;$j=ConvertTo-Json -InputObject $r -Compress -Depth 4;[Console]::Out.Flush();$w=New-Object IO.StreamWriter([Console]::OpenStandardOutput(),$u);$w.WriteLine($j);$w.Flush();exit 0}catch{[Console]::Error.WriteLine('line '+$_.InvocationInfo.ScriptLineNumber+': '+$_.Exception.Message);exit 1})ps";
 
@@ -42,6 +44,8 @@
 constexpr size_t kMaxResultLine = 16384;
 constexpr size_t kMaxResultEntries = 32;
 constexpr size_t kMaxResultEntry = 256;
+// Bytes of a joined error report above which its middle lines are left out.
+constexpr size_t kMaxReport = 1024;
 constexpr auto kStreamGrace = std::chrono::seconds(5);
 
 // Nanoseconds; zero or less leaves each service's own limit in force.
@@ -56,7 +60,7 @@
   return base::Fail(fmt::format("embedded script {} not found", name));
 }
 
-// The messages here and in ParseResult are sentence endings: the free Run puts "the adfs binding
+// The messages here and in ParseOutput are sentence endings: the free Run puts "the adfs binding
 // script " before them, so they start with a lower-case verb.
 base::Status CheckEntries(const std::vector<std::string>& entries) {
   if (entries.size() > kMaxResultEntries) return base::Fail("reported too many changes");
@@ -92,6 +96,87 @@
     text = text.substr(0, newline);
   }
   return {};
+}
+
+// True when `line` begins like the report of kBootstrap's catch block: "line ", a number, ": ".
+// The line must not be trimmed, because a message that starts with a line break leaves nothing
+// after the last space.
+bool StartsReport(std::string_view line) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!line.starts_with(kPrefix)) return false;
+  line.remove_prefix(kPrefix.size());
+  const size_t digits = line.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string_view::npos && line.substr(digits).starts_with(": ");
+}
+
+// What a failed script says on standard error, as one line: the last report of the catch block
+// with its further lines joined by spaces, or the last non-blank line when there is no report.
+// Empty when the text is blank.
+std::string ErrorReport(std::string text) {
+  std::erase(text, '\r');
+  std::string report;
+  std::string_view first;  // the line that starts the report
+  std::string_view last;   // the last non-blank line so far
+  size_t more = 0;         // non-blank lines after `first`
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    const std::string_view trimmed = base::TrimSpace(line);
+    if (trimmed.empty()) continue;
+    last = trimmed;
+    if (StartsReport(line)) {
+      first = trimmed;
+      report = trimmed;
+      more = 0;
+    } else if (!first.empty()) {
+      report += ' ';
+      report += trimmed;
+      ++more;
+    }
+  }
+  if (first.empty()) return std::string(last);
+  // Whole lines are left out, so no character is cut in half and the last line is still quoted.
+  if (report.size() > kMaxReport && more > 1) return fmt::format("{} ... {}", first, last);
+  return report;
+}
+
+// Checks run from cheap to costly: presence, size, JSON shape, then the values. Earlier lines such
+// as warnings are ignored, so the result has to be the last thing printed. `truncated` tells that
+// output before `stdout_text` was dropped. The kept tail is no longer than kMaxResultLine, so an
+// oversized line from a run shows itself by its missing beginning and not by its length.
+base::Result<Result> ParseOutput(std::string_view stdout_text, bool truncated) {
+  // CR LF pairs become line feeds; a lone carriage return stays part of its line.
+  std::string text;
+  text.reserve(stdout_text.size());
+  for (size_t i = 0; i < stdout_text.size(); ++i) {
+    if (stdout_text[i] == '\r' && i + 1 < stdout_text.size() && stdout_text[i + 1] == '\n') continue;
+    text.push_back(stdout_text[i]);
+  }
+  const std::string_view line = LastNonBlankLine(text);
+  if (line.empty()) return base::Fail("printed no result");
+  if (line.size() > kMaxResultLine) return base::Fail("printed an oversized result");
+  // Without a line feed before it, the line may have begun in the dropped output. It may also be
+  // whole, so this only words the failure below and refuses nothing by itself.
+  const size_t start = static_cast<size_t>(line.data() - text.data());
+  const bool cut = truncated && text.rfind('\n', start) == std::string::npos;
+  Result r;
+  // One object, unknown keys refused; a bare null would otherwise read as an empty result.
+  if (!line.starts_with('{') || !base::json::Strict(line, r, kMaxResultLine)) {
+    return base::Fail(cut ? "printed an oversized result" : "printed an invalid result");
+  }
+  // An empty value is allowed and means that no earlier thumbprint was reported. Others are
+  // checked first and then upper-cased, so callers see one spelling.
+  if (!r.PreviousThumbprint.empty()) {
+    if (!ValidThumbprint(r.PreviousThumbprint)) {
+      return base::Fail("reported an invalid previous thumbprint");
+    }
+    r.PreviousThumbprint = base::ToUpperASCII(r.PreviousThumbprint);
+  }
+  if (base::Status s = CheckEntries(r.Changed); !s) return base::Fail(s.error());
+  if (base::Status s = CheckEntries(r.Restarted); !s) return base::Fail(s.error());
+  return r;
 }
 
 }  // namespace
@@ -139,35 +224,10 @@
   return out;
 }
 
-// Checks run from cheap to costly: presence, size, JSON shape, then the values. Earlier lines such
-// as warnings are ignored, so the result has to be the last thing printed.
+// Takes the text as complete. The free Run calls ParseOutput itself, because it knows whether the
+// beginning of the output was dropped.
 base::Result<Result> ParseResult(std::string_view stdout_text) {
-  // CR LF pairs become line feeds; a lone carriage return stays part of its line.
-  std::string text;
-  text.reserve(stdout_text.size());
-  for (size_t i = 0; i < stdout_text.size(); ++i) {
-    if (stdout_text[i] == '\r' && i + 1 < stdout_text.size() && stdout_text[i + 1] == '\n') continue;
-    text.push_back(stdout_text[i]);
-  }
-  const std::string_view line = LastNonBlankLine(text);
-  if (line.empty()) return base::Fail("printed no result");
-  if (line.size() > kMaxResultLine) return base::Fail("printed an oversized result");
-  Result r;
-  // One object, unknown keys refused; a bare null would otherwise read as an empty result.
-  if (!line.starts_with('{') || !base::json::Strict(line, r, kMaxResultLine)) {
-    return base::Fail("printed an invalid result");
-  }
-  // An empty value is allowed and means that no earlier thumbprint was reported. Others are
-  // checked first and then upper-cased, so callers see one spelling.
-  if (!r.PreviousThumbprint.empty()) {
-    if (!ValidThumbprint(r.PreviousThumbprint)) {
-      return base::Fail("reported an invalid previous thumbprint");
-    }
-    r.PreviousThumbprint = base::ToUpperASCII(r.PreviousThumbprint);
-  }
-  if (base::Status s = CheckEntries(r.Changed); !s) return base::Fail(s.error());
-  if (base::Status s = CheckEntries(r.Restarted); !s) return base::Fail(s.error());
-  return r;
+  return ParseOutput(stdout_text, false);
 }
 
 // An error status means that the program could not be run or the context ended. A script that
@@ -261,15 +321,13 @@
   if (output.ExitCode != 0) {
     std::string message = fmt::format("the {} binding script failed (exit code {})", id,
                                       output.ExitCode);
-    std::string stderr_text = output.Stderr;
-    std::erase(stderr_text, '\r');
-    if (std::string_view last = LastNonBlankLine(stderr_text); !last.empty()) {
+    if (const std::string report = ErrorReport(output.Stderr); !report.empty()) {
       message += ": ";
-      message += last;
+      message += report;
     }
     return {Result{}, output, base::Fail(Failed(std::move(message), output))};
   }
-  auto result = ParseResult(output.Stdout);
+  auto result = ParseOutput(output.Stdout, output.StdoutTruncated);
   if (!result) {
     return {Result{}, output,
             base::Fail(Failed(fmt::format("the {} binding script {}", id, result.error().message()),
